The sortie command help tests leave much of the drawing contract unchecked. The squad counts they use are 0 and 2, so a single squad or a full slot array could show the wrong help unnoticed. Each state is drawn with fresh parameters, so dimming or a key glyph carried over from one state to the next would not show. Nothing checks that the images follow the caller's offset, or that brightness scaling is switched off again afterwards. Please cover these cases, and keep the existing expectations as they are.

The current table test draws three states: two filled slots with nothing held, two filled slots with a squad held, and no filled slot with nothing held. For each state it compares the noted images and then looks at `brightness` and `userData2` of the caller's `DrawParam`. That is a sound core, but it samples the behaviour thinly, and I want to widen it without changing what it already demands.

The first gap is the squad count. The header describes the squad choice as what shows while squads wait in the slots and none is held, so one squad has to be enough. With only 0 and 2 in the table, a condition such as more than one filled slot would pass. The other end is `kUnitSlotCapacity`, which is 32, and a full array is an ordinary state that deserves the same expectation.

Concretely, one filled slot with nothing held is not drawn by any row today, so a wrong answer there goes unseen. With the wider table, `{1, false}` must produce image 0 with action -1 at 256, image 1 with action 25 at 256 and image 2 with action 12 at 256. One filled slot with a squad held must produce image 0 at 256 and image 1 with action 25 at 128, and no image 2.

The second gap is the sequence of states. The loop declares a new `DrawParam` and calls `InitDrawParam` on every pass, so every state starts clean. Dimming is the kind of thing that can leak: `DrawParam::DimOn` keeps the old brightness in one save level for the whole process, and `DimOff` has to put it back. The help probably dims through that pair, although the test should hold whichever way it is done.

So I want every state of the table drawn after every state, itself included, through one parameter block. Drawing the empty state first and the waiting state second is the telling pair: the first expects both images at 128, and the second must then give three images at 256. The expectation for the second draw is simply that state's own row, so no new values have to be invented.

The third gap is in what the draw gives back. The present checks accept a block whose `brightness` is 256 but whose `kBrightness` bits are still set. The probe cannot notice that either, because scaling by 256 and not scaling both come out as 256. `DimOff` is documented to turn the scaling off, so I check that those bits are clear after a draw that began with them clear.

I limit that check to the `kBrightness` bits and do not compare the whole `flags` word. The task is about dimming, and a blanket comparison would also pin bits that have nothing to do with it. The brightness, flag and key item checks belong together, so they go into `ExpectParamGivenBack`, which the callback test can use as well.

The fourth gap is position. `DrawParam` documents `x` and `y` as an offset added to the layout position, and the probe receives the block but notes neither field. If the help drew an image with a fresh block of its own, the image would sit still while the window moved, and the present tests would pass. I let the probe note both values per image.

I do not add the coordinates to `HelpImage`. Its defaulted `operator==` compares every member, so each expected row would then need absolute normalised positions, which depend on how the skin source places its sub-parts. A parallel list of `HelpPlace` keeps the rows readable. The offset test draws each state once without an offset and once with 0.25 and -0.5, and compares the two lists, so only the shift is pinned.

For an image noted at some `x` in the first pass, the second pass must note `x + 0.25`, and the same goes for `y` with -0.5. I compare with a tolerance of 1e-5 because the layout offsets are float sums. I also check that the block still holds exactly 0.25 and -0.5 afterwards, since the skin layer is described as putting back the fields it changes for an element.

Three tests now need the same table, so it moves out of the test body into `HelpCases`. A function with a static local keeps the rows in the form they already have, comments included. I considered a parameterised test instead, but the pairwise test needs two rows at once, and a plain loop with `SCOPED_TRACE` already names the failing state by its filled count and its placing value.

`ExpectDraw` carries the common step: clear the notes, draw the state, compare the images, check the block. It takes the `DrawParam` from its caller, because whether the block is fresh or reused is exactly what separates the tests. The clearing must cover both lists, so `ClearHelp` replaces the direct `HelpImages().clear()` in `SetUp` and `TearDown`. Otherwise places from one draw would be counted with those of the next.

I leave out the combination of no filled slot with a squad held. A squad that is held comes from a slot, so the placement should not normally get there, and the header's wording does not settle how image 0 looks in that case. I also do not open a real placement for the callback test, since that would probably need a map and a cursor behind it. The callback test keeps its assertion about the null slots and gains only the check on the returned block.

The existing expectations all survive: the three original rows keep their values, the `brightness` check keeps its message, and `userData2` must still be null. The new rows follow from the header's description together with those rows. What the tests should pin down in the end is that the help depends only on the filled count, the held squad and the caller's offset, and that it leaves the block fit for the next draw.

@@ -1,7 +1,9 @@
 // The sortie placement's command help: which of its three images run, dimmed or not, with which key glyph, for the
-// states of the placement, against a skin whose probe program notes the draw parameters of each image.
+// states of the placement and the changes between them, against a skin whose probe program notes the draw parameters
+// and the position of each image.
 #include "musicwindows/lists/sortie_command_help.h"
 
+#include "data/squads/unit_slot_array.h"
 #include "draw2d/skin/draw_param.h"
 #include "draw2d/skin/skin_format.h"
 #include "draw2d/skin/skin_programs.h"
@@ -29,11 +31,27 @@
     return images;
 }
 
+// The position each image of HelpImages was drawn at, in the same order.
+struct HelpPlace {
+    float x, y;
+};
+
+std::vector<HelpPlace>& HelpPlaces() {
+    static std::vector<HelpPlace> places;
+    return places;
+}
+
+void ClearHelp() {
+    HelpImages().clear();
+    HelpPlaces().clear();
+}
+
 void HelpProbe(KZT_Skin&, SkinRecord part, DrawParam* param) {
     const auto* key = static_cast<const SkinKeyItem*>(param->userData2);
     const bool dimmed = (param->flags & drawflag::kBrightness) == drawflag::kBrightness;
     HelpImages().push_back({skinfmt::Read<uint16_t>(part, 10), key != nullptr ? key->code : -1,
                             static_cast<uint16_t>(dimmed ? param->brightness : 256)});
+    HelpPlaces().push_back({param->x, param->y});
 }
 
 constexpr char kHelpSkin[] = R"(
@@ -71,13 +89,13 @@
     void SetUp() override {
         saved_ = GetSkinProgram(kHelpProbeId);
         RegisterSkinProgram(kHelpProbeId, &HelpProbe);
-        HelpImages().clear();
+        ClearHelp();
         std::string error;
         ASSERT_TRUE(testsupport::UseSkinSource(kHelpSkin, error)) << error;
     }
     void TearDown() override {
         RegisterSkinProgram(kHelpProbeId, saved_);
-        HelpImages().clear();
+        ClearHelp();
         InitSkinManager();
         GetSkinManager()->Unload();
     }
@@ -97,31 +115,87 @@
     SkinProgram saved_ = nullptr;
 };
 
+struct HelpCase {
+    int32_t filled;
+    bool placing;
+    std::vector<HelpImage> expected;
+};
+
+const std::vector<HelpCase>& HelpCases() {
+    static const std::vector<HelpCase> cases = {
+        // Squads wait and none is held: the plain image and the glyphs of Special1 and Start.
+        {1, false, {{0, -1, 256}, {1, 25, 256}, {2, 12, 256}}},
+        {2, false, {{0, -1, 256}, {1, 25, 256}, {2, 12, 256}}},
+        {kUnitSlotCapacity, false, {{0, -1, 256}, {1, 25, 256}, {2, 12, 256}}},
+        // A squad is held: the cell choice, image 1 dimmed with the Special1 glyph, no Start glyph.
+        {1, true, {{0, -1, 256}, {1, 25, 128}}},
+        {2, true, {{0, -1, 256}, {1, 25, 128}}},
+        {kUnitSlotCapacity, true, {{0, -1, 256}, {1, 25, 128}}},
+        // No squad in the slots: the first image dimmed as well.
+        {0, false, {{0, -1, 128}, {1, 25, 128}}},
+    };
+    return cases;
+}
+
+// The dimming and the key item are gone from the caller's parameters after a draw.
+void ExpectParamGivenBack(const DrawParam& param) {
+    EXPECT_EQ(param.brightness, 256) << "the caller's parameters are untouched";
+    EXPECT_EQ(param.flags & drawflag::kBrightness, 0u);
+    EXPECT_EQ(param.userData2, nullptr);
+}
+
+// Draws the state of the case and checks its images; HelpPlaces holds their positions afterwards.
+void ExpectDraw(SkinRecord part, DrawParam& param, const HelpCase& c) {
+    SCOPED_TRACE(testing::Message() << c.filled << " filled, placing " << c.placing);
+    ClearHelp();
+    DrawSortieCommandHelpPart(part, &param, c.filled, c.placing);
+    EXPECT_EQ(HelpImages(), c.expected);
+    ExpectParamGivenBack(param);
+}
+
 TEST_F(SortieCommandHelpTest, SquadChoiceOrCellChoiceByTheSlotsAndTheHeldSquad) {
     const SkinRecord part = HelpPart();
     ASSERT_NE(part, nullptr);
-    using Images = std::vector<HelpImage>;
-    struct Case {
-        int32_t filled;
-        bool placing;
-        Images expected;
-    };
-    const Case cases[] = {
-        // Squads wait and none is held: the plain image and the glyphs of Special1 and Start.
-        {2, false, {{0, -1, 256}, {1, 25, 256}, {2, 12, 256}}},
-        // A squad is held: the cell choice, image 1 dimmed with the Special1 glyph, no Start glyph.
-        {2, true, {{0, -1, 256}, {1, 25, 128}}},
-        // No squad in the slots: the first image dimmed as well.
-        {0, false, {{0, -1, 128}, {1, 25, 128}}},
-    };
-    for (const Case& c : cases) {
-        HelpImages().clear();
+    for (const HelpCase& c : HelpCases()) {
         DrawParam param;
         InitDrawParam(param);
-        DrawSortieCommandHelpPart(part, &param, c.filled, c.placing);
-        EXPECT_EQ(HelpImages(), c.expected) << c.filled << " " << c.placing;
-        EXPECT_EQ(param.brightness, 256) << "the caller's parameters are untouched";
-        EXPECT_EQ(param.userData2, nullptr);
+        ExpectDraw(part, param, c);
+    }
+}
+
+// Squads are picked up and put down: drawn through the same parameters, a state shows nothing of the one before.
+TEST_F(SortieCommandHelpTest, AStateShowsNothingOfTheOneBefore) {
+    const SkinRecord part = HelpPart();
+    ASSERT_NE(part, nullptr);
+    for (const HelpCase& before : HelpCases()) {
+        for (const HelpCase& after : HelpCases()) {
+            SCOPED_TRACE(testing::Message() << "after " << before.filled << " filled, placing " << before.placing);
+            DrawParam param;
+            InitDrawParam(param);
+            ExpectDraw(part, param, before);
+            ExpectDraw(part, param, after);
+        }
+    }
+}
+
+TEST_F(SortieCommandHelpTest, TheImagesFollowTheCallersOffset) {
+    const SkinRecord part = HelpPart();
+    ASSERT_NE(part, nullptr);
+    for (const HelpCase& c : HelpCases()) {
+        DrawParam param;
+        InitDrawParam(param);
+        ExpectDraw(part, param, c);
+        const std::vector<HelpPlace> unmoved = HelpPlaces();
+        param.x = 0.25f;
+        param.y = -0.5f;
+        ExpectDraw(part, param, c);
+        ASSERT_EQ(HelpPlaces().size(), unmoved.size());
+        for (std::size_t i = 0; i < unmoved.size(); ++i) {
+            EXPECT_NEAR(HelpPlaces()[i].x, unmoved[i].x + 0.25f, 1e-5f) << "image " << i;
+            EXPECT_NEAR(HelpPlaces()[i].y, unmoved[i].y - 0.5f, 1e-5f) << "image " << i;
+        }
+        EXPECT_EQ(param.x, 0.25f);
+        EXPECT_EQ(param.y, -0.5f);
     }
 }
 
@@ -133,6 +207,7 @@
     InitDrawParam(param);
     GetSystemSkin()->DrawPartByName("KZFK_TEST_SORTIE_HELP", &param, callbacks);
     EXPECT_EQ(HelpImages(), (std::vector<HelpImage>{{0, -1, 128}, {1, 25, 128}}));
+    ExpectParamGivenBack(param);
 }
 
 }  // namespace
